The register search dialog offers >, >=, <, <= and an Or joiner, but the tests never run a search with any of them. A wrong bound or a broken Or could therefore go unnoticed. Cover the four comparisons at a date that one of the rows carries, including what happens to the row without a date, and cover two terms joined by Or, on both engines.

Term already takes any operator as a string: it chooses the column in CboNode and the operator in CboSym, sets TxtNode and clicks CmdAdd. So the fixture can drive every comparison, yet no test runs a search with >, >=, < or <=, and none clicks OptOr. The program's condition class lists these operators beside = and 包含, and Or beside And and Not. A search that treated >= as > would still pass every check in the suite.

The date column suits the comparisons best. Q738-101 is dated 2008.03.01, Q738-102 is dated 2008.03.05, Q800-201 is dated 2009.01.01, and Q738-103 has no date. If I compare with 2008.03.05, which is a date in the table, the strict and inclusive operators must give different answers. With > only Q800-201 is found, and with >= Q738-102 joins it. With < only Q738-101 is found, and with <= Q738-102 joins it again. A value between two dates would give > and >= the same rows and would prove much less. Values are compared as text, and these dates have fixed-width parts with the year first, so text order is also date order. Q738-103 must be missing from all four results, because a comparison with a null is not true in either engine.

Four comparisons need four searches, and opening the dialog for each would repeat the same frame four times. I prefer to keep one dialog open and put the repeated part in a small fixture helper beside Term. It adds one term, clicks CmdFind, collects the codes and then clicks CmdClear. The order matters: the codes are read before the clear, so the result does not depend on whether CmdClear also touches the list. Without the clear, the next term would follow the previous one with no joiner between them, and that condition is invalid. The codes are enough here, since the bounds decide only which rows appear.

For Or I take two terms that no single row satisfies together: 设计 = 李四 holds for Q738-102, and 幅面 = A3 holds for Q738-101. If Or ran as And, the list would be empty; if one term were dropped, one row would be missing. The second term's row also sorts first, so the expected list checks that the result is in code order and not in the order of the terms. I compare whole rows here, and the text in TxtCond as well, which should read 设计 = '李四' Or 幅面 = 'A3' followed by a blank.

All five searches find something, so the test also expects Messages() to be empty. That catches a search that is refused or fails, whose message would otherwise have to be inferred from a wrong list. Nothing in the dialog has to change, and the suite is a parameterised one, so the new test runs on each engine the suite is instantiated for.

@@ -55,6 +55,18 @@
     Act(f, "set TxtNode " + value);
     Act(f, "click CmdAdd");
   }
+  // The codes that a search for one term finds. The condition is cleared afterwards, so the next
+  // search in the same dialog starts without it.
+  static Strings CodesFor(kv::forms::Form& f, const std::string& column, const std::string& op,
+                          const std::string& value) {
+    Term(f, column, op, value);
+    Act(f, "click CmdFind");
+    Strings codes;
+    auto& list = Dlg(f).LstViewStatus;
+    for (int i = 1; i <= list.ItemCount(); ++i) codes.push_back(list.Item(i).Text());
+    Act(f, "click CmdClear");
+    return codes;
+  }
 };
 
 TEST_P(RegisterSearch, OpensWithTheColumnsLessTheRightsAndFindsRowsInCodeOrder) {
@@ -106,6 +118,36 @@
   EXPECT_EQ(Messages(), Strings{});
 }
 
+TEST_P(RegisterSearch, ComparisonsKeepTheirBoundsAndOrJoinsBothTerms) {
+  Strings above, from, below, upTo, either;
+  std::string condition;
+  ASSERT_EQ(RunSteps("Frame.SeekMXB", {[&](kv::forms::Form& f) {
+                       auto& d = Dlg(f);
+                       // Q738-101 is dated 2008.03.01, Q738-102 2008.03.05 and Q800-201
+                       // 2009.01.01. Q738-103 has no date, so no comparison finds it.
+                       above = CodesFor(f, "日期", ">", "2008.03.05");
+                       from = CodesFor(f, "日期", ">=", "2008.03.05");
+                       below = CodesFor(f, "日期", "<", "2008.03.05");
+                       upTo = CodesFor(f, "日期", "<=", "2008.03.05");
+                       // No row meets both terms, so And in place of Or would find nothing.
+                       Term(f, "设计", "=", "李四");
+                       Act(f, "option OptOr");
+                       Term(f, "幅面", "=", "A3");
+                       condition = d.TxtCond.Text();
+                       Act(f, "click CmdFind");
+                       either = Rows(d.LstViewStatus);
+                       Act(f, "click CmdCancel");
+                     }}),
+            0);
+  EXPECT_EQ(above, Strings{"Q800-201"});
+  EXPECT_EQ(from, (Strings{"Q738-102", "Q800-201"}));
+  EXPECT_EQ(below, Strings{"Q738-101"});
+  EXPECT_EQ(upTo, (Strings{"Q738-101", "Q738-102"}));
+  EXPECT_EQ(condition, "设计 = '李四' Or 幅面 = 'A3' ");
+  EXPECT_EQ(either, (Strings{"Q738-101|张三|2008.03.01|A3", "Q738-102|李四|2008.03.05|A2"}));
+  EXPECT_EQ(Messages(), Strings{});
+}
+
 TEST_P(RegisterSearch, TypedLettersBecomeCapitalsPastedOnesStay) {
   std::string typed, pasted;
   Strings found;
